An enumerator obtained from EnumConnections is meant to work on the connections that existed when it was created, even if sinks connect or disconnect afterwards. The connection point tests do not exercise this. A client that holds an enumerator across such changes depends on it, so the tests should pin it down, including how long the enumerator keeps a disconnected sink referenced.

The enumerators in this library each work on their own copy of the elements, taken at creation, so later changes of the source do not show in one that a client already holds. For connections this matters more than for plain values, because each stored element also owns a reference to a sink. The enumerator check that ends just before PointKeepsItsContainerAliveAndTheContainerItsSinks releases the points it fetched and finishes there, without changing any connection while an enumerator is held. If EnumConnections started reading the live list, only that check's count of 4 references to s1 would fail, while its cookie comparisons would still pass.

I want one test that changes the point between creating the enumerator and reading it. It connects one sink, early, takes an enumerator called before, disconnects early and connects a second sink, late. That covers a removal and an addition with the same enumerator. Reading before must give only earlyCookie, while a second enumerator created afterwards must give only lateCookie. The second one is needed because otherwise a point that never registered the changes would look correct too.

Comparing cookies is enough to identify the connections, and it keeps the expectations short. Cookies come from Advise, so I compare with the values it returned and assume no particular numbers. If they happen to be 1 for early and 2 for late, before must yield a list holding just 1 and after a list holding just 2. An enumerator that read the live connections would yield 2 from before and fail the comparison. Today no test puts that question directly, so the same fault would show only as a reference count that is one short.

Reading an enumerator to its end is needed twice, and each fetched CONNECTDATA carries a reference that the caller must release. I therefore put the loop in a small helper next to findPoint, called remainingCookies. It fetches one element at a time, records dwCookie, releases pUnk, and stops when Next returns anything other than S_OK. An exhausted enumerator returns S_FALSE with nothing fetched, so the helper never touches a stale pointer. Fetching a fixed array, as a caller might, would need a size guessed in advance and would hide an unexpected extra element unless the count were checked separately.

The reference counts complete the picture. After Unadvise, early must have exactly 2 references, the test's own and the enumerator's, which shows that the sink stays valid for a client still walking the list. Once before is set to nullptr, the count must be 1. Because that check comes after the walk, it would also expose a reference that the helper forgot to release. I leave out the case of an enumerator over a point with no connections, since what EnumConnections returns there is a separate question. The test needs no change to Host or to the library, and it uses only calls that the interfaces already offer.

@@ -86,6 +86,20 @@
     com::ComPtr<IConnectionPoint> cp;
     EXPECT_EQ(host->FindConnectionPoint(iid, cp.put()), S_OK);
     return cp;
+}
+
+// Reads an enumerator to its end and gives the cookies in order; the fetched references are
+// released.
+std::vector<DWORD> remainingCookies(const com::ComPtr<IEnumConnections>& connections)
+{
+    std::vector<DWORD> cookies;
+    CONNECTDATA cd{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &cd, &fetched) == S_OK) {
+        cookies.push_back(cd.dwCookie);
+        cd.pUnk->Release();
+    }
+    return cookies;
 }
 
 TEST(ConnectionPoints, FoundByInterfaceAndPartOfTheirContainer)
@@ -271,6 +285,29 @@
     p[1]->Release();
 }
 
+TEST(ConnectionPoints, EnumeratorKeepsTheConnectionsItWasCreatedWith)
+{
+    auto host = com::makeCom<Host>();
+    auto cp = findPoint(host, IDataSink::iid);
+    auto early = com::makeCom<DataSink>();
+    auto late = com::makeCom<DataSink>();
+    DWORD earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(cp->Advise(early.get(), &earlyCookie), S_OK);
+    com::ComPtr<IEnumConnections> before, after;
+    ASSERT_EQ(cp->EnumConnections(before.put()), S_OK);
+
+    // Neither the disconnect nor the new connection shows in the enumerator already held.
+    ASSERT_EQ(cp->Unadvise(earlyCookie), S_OK);
+    ASSERT_EQ(cp->Advise(late.get(), &lateCookie), S_OK);
+    EXPECT_EQ(early->refCount(), 2u);  // test, enumerator
+    EXPECT_EQ(remainingCookies(before), std::vector<DWORD>{earlyCookie});
+    ASSERT_EQ(cp->EnumConnections(after.put()), S_OK);
+    EXPECT_EQ(remainingCookies(after), std::vector<DWORD>{lateCookie});
+
+    before = nullptr;  // the last holder of early besides the test
+    EXPECT_EQ(early->refCount(), 1u);
+}
+
 TEST(ConnectionPoints, PointKeepsItsContainerAliveAndTheContainerItsSinks)
 {
     auto sink = com::makeCom<DataSink>();
